When the Orion jig repeats part A, the A4 that closes the first playing runs into the A4 that opens the second, so the repeat seems to start a note late. The opening A4 should be heard separately, with the jig's length and the fanfare unchanged.

The jig plays `kJigPartA` twice in a row. That table opens with `{A4, 64}` and its eighth bar closes with `{A4, 16}`, followed only by `kKeyTest`. A key test does not silence the speaker, and `PlayNote` leaves its tone sounding. As the step documentation says, two notes of one pitch in a row sound as one long note unless something parts them. At the seam the listener therefore hears a single A4 lasting five sixty-fourths, and the first note of the repeat loses its attack. The other two places where part A ends are fine: the jig goes on to `kJigPartB`, which should open on a different pitch, and the fanfare simply stops.

The problem belongs to one ending, so I want part A to have two eighth bars, as a written score would. The first seven bars stay in `kJigPartA`. A first ending leads into the repeat and a last ending keeps today's bar. Putting the rest straight into the shared bar would be shorter, but it would also clip the fanfare's final note and the second playing in the jig. A `kGap` between the two playings would part the notes too, but it adds 5 ms that the bar does not account for. Copying all of part A for one changed note would leave seven identical bars to keep in step.

The first ending splits the closing sixteenth into `{A4, 32}, {Rest, 32}`. Counted in sixty-fourths, the bar is 2 + 2 + 4 + 4 = 12 today and becomes 2 + 2 + 4 + 2 + 2 = 12, so the repeat still arrives on the beat. At the seam, `A4 16, A4 64` becomes `A4 32, Rest 32, A4 64`: two separate notes with silence between them. The last ending holds the same steps as the present eighth bar.

Because `kJigPartA` no longer contains its eighth bar, `kOrionFanfare` must name the last ending as well, or it would stop a bar early. Both endings keep their `kKeyTest`, so a waiting key still ends the piece at the same points. A test that records the notes should check that a rest comes between the two A4s at the repeat, that the note values of the whole jig add up to the same total as before, and that the fanfare's sequence is identical to today's.

@@ -26,7 +26,7 @@
     kKeyTest,
 };
 
-// Part A, eight bars.
+// Part A, the first seven of its eight bars; one of the two endings below follows.
 constexpr Step kJigPartA[] = {
     {A4, 64}, {Rest, 64}, {D5, 64}, {Rest, 64}, {Fs5, 64}, {Rest, 64}, {A5, 16}, {Fs5, 32},
     {G5, 16}, {E5, 32}, {Cs5, 64}, {Rest, 64}, {D5, 64}, {Rest, 64}, {E5, 64}, {Rest, 64},
@@ -40,6 +40,16 @@
     {A5, 16}, {Fs5, 16}, {D5, 16}, kKeyTest,
     {B4, 64}, {Rest, 64}, {Cs5, 64}, {Rest, 64}, {D5, 64}, {Rest, 64}, {E5, 64}, {Rest, 64},
     {Fs5, 64}, {Rest, 64}, {G5, 64}, {Rest, 64}, kKeyTest,
+};
+
+// The eighth bar of part A when its repeat follows. The rest parts the closing A4 from
+// the A4 that opens the repeat; without it the two would sound as one long note.
+constexpr Step kJigPartAFirstEnding[] = {
+    {E5, 64}, {Rest, 64}, {Cs5, 64}, {Rest, 64}, {D5, 16}, {A4, 32}, {Rest, 32}, kKeyTest,
+};
+
+// The eighth bar of part A the last time, and in the fanfare: the A4 is held in full.
+constexpr Step kJigPartALastEnding[] = {
     {E5, 64}, {Rest, 64}, {Cs5, 64}, {Rest, 64}, {D5, 16}, {A4, 16}, kKeyTest,
 };
 
@@ -92,10 +102,11 @@
     kTempo25, kSlowAir, kSlowAir,
     kTempo45, kGatheringPace,
     kTempo55, kGatheringPace,
-    kTempo60, kJigPartA, kJigPartA, kJigPartB, kJigPartBLast,
+    kTempo60, kJigPartA, kJigPartAFirstEnding, kJigPartA, kJigPartALastEnding,
+    kJigPartB, kJigPartBLast,
 };
 
-constexpr Phrase kOrionFanfare[] = {kTempo60, kJigPartA};
+constexpr Phrase kOrionFanfare[] = {kTempo60, kJigPartA, kJigPartALastEnding};
 // clang-format on
 
 }  // namespace
